When checking one of the shared database's tables fails at start-up, the error handler gets a text that need not say which table is affected. Several tables go through the same check, so a general store error such as a lock leaves the user guessing. Each reported table failure should begin with the table's name, followed by the error's own text. The next steps should still run.

CheckTables runs eight table checks, and each one is its own CheckStep around a CheckTable call. According to the comment at the top of the file, a failed table step goes to the error handler and the next step runs. Nothing in these eight lines adds the name of the table, so the handler probably gets just the text of the exception. Some store errors may name a table themselves, but an error about a lock or a full disk usually does not. If several steps fail for the same reason, the user then sees the same sentence several times and cannot tell which tables are affected.

The table is known at exactly this point, because every step passes a TTableDef, and its Name is what the message needs. I therefore put the eight calls through one local lambda, check, which takes the definition and the optional fill. Inside CheckStep it calls CheckTable, catches a std::exception and throws an EDatabaseError whose text is the table name followed by the original text. CheckStep remains the only place that reports, so going on to the next step works as before. Giving CheckStep a name parameter would be the obvious alternative, but it is a member function, so its declaration in the header would have to change too. Wrapping single store calls inside CheckTable would be finer, but it would easily miss a failure when the unit of work begins or commits. Around the whole call, those are covered as well.

Suppose the step for HideTable() fails with "database is locked", and the Name of that definition is "Hide". Under the present lines the handler most likely receives "database is locked". Under the new lines it receives "Table 'Hide': database is locked". If the TrnsHistTable() step fails with the same text, the two messages now differ by their table names, where today they would be identical.

The concrete exception type is lost in the rethrow, so an EKeyViolation from a fill becomes an EDatabaseError. That should not matter, because CheckStep probably only uses what(), but I still have to check that. An exception not derived from std::exception passes through the lambda untouched. CheckFuzzyIndex keeps its place after the StrIdxTable() step and is not wrapped, since it reports its own failure as a warning. CreateDefaultModuleGroups also stays outside. The order of the tables and the rows a new table gets are the same. The header comment should mention the name, because it describes what reaches the handler.

A test should make one table step fail, collect the handler's messages and expect one that starts with "Table '", the table's name and "': ", followed by the store's text. It should also confirm that a later table is still created. Any code that compares the handler's text exactly will notice the prefix, so I have to look for such comparisons.

@@ -2,7 +2,8 @@
  * Creates and checks the shared database at start-up. The constructor opens the connection, then
  * CheckTables walks the tables in a fixed order. For each table it creates what is missing and,
  * for a new table only, adds its first rows, all inside one TStoreWork that commits at the end. A
- * failed table step goes to the error handler and the next step runs. The fuzzy-index check
+ * failed table step goes to the error handler, with the table's name in front of the error's text,
+ * and the next step runs. The fuzzy-index check
  * reports through ShowWarning instead. CreateDefaultModuleGroups runs last, outside any handler,
  * so its errors leave the constructor.
  */
@@ -85,16 +86,26 @@
 }
 
 void TdatCommon::CheckTables() {
-    CheckStep([&] { CheckTable(LangListTable(), [&] { FillLangList(); }); });
-    CheckStep([&] { CheckTable(StrIdxTable()); });
+    // The store's own text may not say which table it is about, so the name is put in front of it.
+    const auto check = [&](const TTableDef& table, const std::function<void()>& fill = nullptr) {
+        CheckStep([&] {
+            try {
+                CheckTable(table, fill);
+            } catch (const std::exception& e) {
+                throw EDatabaseError(Format("Table '%s': %s", {table.Name, e.what()}));
+            }
+        });
+    };
+    check(LangListTable(), [&] { FillLangList(); });
+    check(StrIdxTable());
     // Called directly, not through CheckStep, because it reports its own failure as a warning.
     CheckFuzzyIndex();
-    CheckStep([&] { CheckTable(TrnsHistTable()); });
-    CheckStep([&] { CheckTable(HiLightTable(), [&] { AppendPatterns(HiLightTable(), DefaultHighlightPatterns()); }); });
-    CheckStep([&] { CheckTable(ModGrpsTable()); });
-    CheckStep([&] { CheckTable(ModGrps2Table()); });
-    CheckStep([&] { CheckTable(tblIniTable()); });
-    CheckStep([&] { CheckTable(HideTable(), [&] { AppendPatterns(HideTable(), DefaultHidePatterns()); }); });
+    check(TrnsHistTable());
+    check(HiLightTable(), [&] { AppendPatterns(HiLightTable(), DefaultHighlightPatterns()); });
+    check(ModGrpsTable());
+    check(ModGrps2Table());
+    check(tblIniTable());
+    check(HideTable(), [&] { AppendPatterns(HideTable(), DefaultHidePatterns()); });
     // Needs the ModGrps and ModGrps2 tables from the steps above.
     CreateDefaultModuleGroups();
 }
